On a POP3 server that gives no unique ids, a tile can end up standing for the wrong message. Sending mail ends the POP3 connection with QUIT, which removes the messages marked for deletion, and the server then renumbers the rest. Clicking a tile listed before that can open a different message, and deleting one can delete a different message for good. When such a tile's message was listed with a size and the number now holds a message of another size, or none, reading and deleting should be refused with an error that asks for a new receive.

Reading and deleting all go through the same pattern. The handler takes the tile's number, the unique id in `m_uidOf` and the login count in `m_listedOn`, and passes the three to `popReconnect`. Whatever number comes back goes straight into `retrieveToFile` or `dele`. That is sound as long as the unique id can find the message again. Without an id, the number is the only thing that names the message.

The trouble starts when the number outlives the connection it was listed on. `Pop3Client` documents that a different `loginCount` means another connection, on which message numbers may have changed. The composing side calls `disconnectPOP` before an SMTP send, and its QUIT makes the server remove the marked messages. With an empty `uid`, `popReconnect` has nothing to search for, so it probably logs in again and returns the old number as it came. None of the present call sites questions that number.

Take a server without UIDL and three messages of 1200, 3400 and 5600 bytes, listed as 1, 2 and 3. The user deletes message 1 and then sends a mail, so the QUIT removes message 1 and the other two become 1 and 2. The user now selects the tile of the 3400-byte message, whose tag is still 2, and presses Delete Message. Today `dele(2)` goes out and marks the 5600-byte message, which is lost at the next QUIT. A click on the same tile would download that wrong message as well.

The listing already records something that can tell these messages apart: `m_sizeOf` holds the size the server gave for each number. So I check the number before using it. The check applies only when the id is empty, a size was listed and the login count differs from the one of the listing. It then asks `messageSize` for the number and compares the answer with the listed size. In the example the server answers 5600 against a listed 3400, so an `EMailError` is raised and no DELE is sent.

The tile of the 5600-byte message, with tag 3, shows the other case. Number 3 no longer exists, so the server should answer `messageSize` with an error and keep the connection open. I treat that as a mismatch: the local size stays at -1, differs from 5600, and the same refusal comes out. If the connection itself has failed, the original error is rethrown, because a time-out or a cancel says nothing about the number and should keep its own cause and text.

Refusing every message without an id after a new login would be simpler, but it goes too far. A connection that merely drops sends no QUIT, so the numbers normally still stand, and a click that works today would stop working. With the size check, number 2 still answers 3400 after such a drop, and both the read and the delete go ahead. I also decide against searching the other numbers for a message of the right size. Each extra comparison is another chance of hitting a stranger that happens to have that size, and a wrong guess in a deletion cannot be undone.

The size is evidence rather than proof, since two different messages can have the same length. It is still far better than trusting the bare number, and it costs one short command, sent only on a connection other than the one listed on. A tile whose message has no recorded size keeps today's behaviour. There is nothing to compare for it, and clicking such a tile again is probably how the user retries a message whose header could not be read.

The check belongs in a file-local function rather than in `popReconnect`. That member's signature is declared in the header and has no room for the size, and reading `m_sizeOf` from inside it would touch a GUI-side table from the mail thread. The four callers instead take the size as a local value beforehand, as they already do with the id and the login count. The function runs inside the `popCall` step, after the reconnect, so `loginCount` already reflects the new connection when it is compared.

For callers, the visible difference is the new error. The delete handlers let it propagate as they do any other `EMailError`. I expect a refused read to be reported where read failures already are, and it should be checked that the text appears there. The text names the number and the server and asks for another receive, because a new listing is what gives the tiles correct numbers again.

A test should use a server without UIDL and messages of different sizes. After a deletion and a QUIT, deleting by an old tile must raise the error and leave the mailbox unchanged, both for a shifted number and for one past the end. After a plain drop with nothing deleted, the same tile must still read and delete its own message. On a server with unique ids, a renumbered message must still be found, and no size should be requested for it.

@@ -84,6 +84,30 @@
         throw EMailError(EMailError::Protocol,
                          QStringLiteral("Too large: %1, over the limit of %2 (Mail/MaxMessageBytes)")
                              .arg(QLocale::c().formattedDataSize(size), QLocale::c().formattedDataSize(limit)));
+}
+
+// Gives `number` back once it is known to stand for the message listed under it. A server without
+// unique ids leaves only the number to go by, and a QUIT since the listing may have passed that
+// number on to another message: on a connection other than the one listed on, the message must
+// still have the size it was listed with. With an id, or with no size listed, nothing is compared.
+// Runs on the mail thread, after popReconnect().
+int verifiedNumber(Pop3Client &pop, int number, const QByteArray &uid, int listedOn, qint64 listedSize) {
+    if (!uid.isEmpty() || listedSize < 0 || pop.loginCount() == listedOn)
+        return number;
+    qint64 size = -1;
+    try {
+        size = pop.messageSize(number);
+    } catch (const EMailError &) {
+        // A plain refusal means the number is gone; a lost connection says nothing about it.
+        if (!pop.isConnected())
+            throw;
+    }
+    if (size != listedSize)
+        throw EMailError(EMailError::Protocol,
+                         QStringLiteral("Message %1 on the POP3 server %2 is no longer the one listed: receive again")
+                             .arg(number)
+                             .arg(pop.server().display()));
+    return number;
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
     const int listedOn = m_listedOn;
     ::Msg read;
     popCall([&] {
-        const int now = popReconnect(number, uid, listedOn);
+        const int found = popReconnect(number, uid, listedOn);
+        const int now = verifiedNumber(*m_pop, found, uid, listedOn, size);
         const QString file = base + QStringLiteral(".eml");
         m_pop->retrieveToFile(now, file);
         struct Remove {
@@ -266,7 +291,10 @@
     const QString file = base + QStringLiteral(".eml");
     const QByteArray uid = m_uidOf.value(number);
     const int listedOn = m_listedOn;
-    popCall([&] { m_pop->retrieveToFile(popReconnect(number, uid, listedOn), file); });
+    popCall([&] {
+        const int found = popReconnect(number, uid, listedOn);
+        m_pop->retrieveToFile(verifiedNumber(*m_pop, found, uid, listedOn, size), file);
+    });
     // Parsed on a worker of its own while the mail thread goes on with the next message.
     read->parsed = QtConcurrent::run([read, file, base] {
         try {
@@ -604,7 +632,11 @@
         const int number = TileList3->selectedTile().tag();
         const QByteArray uid = m_uidOf.value(number);
         const int listedOn = m_listedOn;
-        popCall([&] { m_pop->dele(popReconnect(number, uid, listedOn)); });
+        const qint64 size = m_sizeOf.value(number, -1);
+        popCall([&] {
+            const int found = popReconnect(number, uid, listedOn);
+            m_pop->dele(verifiedNumber(*m_pop, found, uid, listedOn, size));
+        });
     }
 }
 
@@ -616,7 +648,11 @@
     const int number = TileList3->selectedTile().tag();
     const QByteArray uid = m_uidOf.value(number);
     const int listedOn = m_listedOn;
-    popCall([&] { m_pop->dele(popReconnect(number, uid, listedOn)); });
+    const qint64 size = m_sizeOf.value(number, -1);
+    popCall([&] {
+        const int found = popReconnect(number, uid, listedOn);
+        m_pop->dele(verifiedNumber(*m_pop, found, uid, listedOn, size));
+    });
 }
 
 QString TEMailTab::htmlScratchPath() const {
